The DV segment decoding benchmark prints an item rate for each row, but nothing in the output says that an item is a whole segment. It also does not say which layout or passes a row covers. A DV100 segment holds 40 blocks and a DV segment 30, so the item rates of the two layouts cannot be compared directly, and a reader has to open the source to find that out. Each row should describe its workload in the report and also give a rate in blocks per second. Row names and the existing item rate must stay as they are.

At the end of `Decode` the benchmark calls `SetItemsProcessed` with the iteration count times `n`, and `n` is 64. The only explanation of that figure is a source comment saying that an item is one segment. Whoever reads the report sees a row name and an item rate, with no unit for the item. The gap is therefore in the text of the report, and the decoding calls themselves need no change.

The missing unit matters because the segments are not the same size in blocks. The generator loop in `Segments` draws 40 blocks when `dv100` is true and 30 otherwise. Suppose a DV row and a DV100 row each complete 1000 iterations in one second of measured time. Both report 64000 items per second today, which looks like a tie. In fact the DV row has handled 1,920,000 blocks and the DV100 row 2,560,000.

I keep the item rate exactly as it is, since somebody may compare it with saved results, and add a user counter named `blocks_per_second` beside it. The counter takes the blocks of one iteration, `n` times the blocks per segment, with the flag `kIsIterationInvariantRate`. Google Benchmark then multiplies by the iterations and divides by the time. In the example above, the two rows now show 1.92 million and 2.56 million blocks per second next to their equal item rates. Redefining an item as a block would need less code, but it would silently change the meaning of a number that already exists. A byte rate would not help either: every segment is 400 bytes, so it would only be the item rate multiplied by a constant.

The second part is a label, set with `SetLabel`, which the library prints with the row. For the first form it reads "DV, three passes; item = segment of 30 blocks, 64 per iteration", and for DV100 it starts with "DV100, three passes" and gives 40 blocks. The one-pass export gets "DV, pass 1 only", which agrees with its documented behaviour of decoding each block from its own area only. I leave the words ref and simd out of the label, because `RegisterRefAndSimd` already puts them in the row name.

The label needs words for each form, and the names of the forms currently sit in a local array inside the `kRegistered` lambda. The comment above `Decode` warns that the form numbers must stay in step with that array. A second array of label texts would be one more thing to keep aligned by hand. I therefore put name and label together in one table, `kForms`, which both `Decode` and the registration index with `form`. The three name strings move over unchanged and in the same order, so filters on row names keep matching. The comment above `Decode` has to refer to the new table.

The block count also appears in more than one place now: the generator loop, the counter and the label. I give it a small `constexpr` function, `BlocksPerSegment`, so that the report cannot state a different count from the one the generator uses. It returns the same 40 and 30, so the random draws happen in the same order and the segments stay identical for the fixed seed.

Two details need care. `kRegistered` is initialised by running a lambda before `main`, and it reads `kForms`; making the table `constexpr` means it is ready before any such dynamic initialisation. The counter and the label are also both set after the timed loop, where the item count is set already, so building the label string does not enter the measurement.

No unit test covers this output as far as I know, and I would not add one for report wording. A short run of the benchmark is enough of a check. It should list six rows under their present names, with ref and simd rows of a form carrying the same label. On every row `blocks_per_second` should be 30 or 40 times the item rate, according to the block count that the label states.

@@ -14,6 +14,23 @@
 
 using namespace zvopix::test;
 
+// One decoder under test: the export, which names its rows, and the layout and passes that the
+// label of its rows gives.
+struct DecodeForm {
+    const char* name;
+    const char* label;
+};
+
+// Indexed by the form argument of Decode.
+constexpr DecodeForm kForms[3] = {
+    {"HuffmanDecodeSegment_DV_8u16s", "DV, three passes"},
+    {"HuffmanDecodeSegment_DV100_8u16s", "DV100, three passes"},
+    {"HuffmanDecodeSegmentOnePass_DV_8u16s", "DV, pass 1 only"},
+};
+
+// A segment is five macroblocks, of 8 blocks each in DV100 and of 6 in DV.
+constexpr int BlocksPerSegment(bool dv100) { return dv100 ? 40 : 30; }
+
 // Segments written from random blocks whose sizes vary around their areas.
 std::vector<uint8_t> Segments(bool dv100, size_t n) {
     // The fixed seed gives the ref and simd runs of a form identical segments.
@@ -25,7 +42,7 @@
     // blocks.
     while (out.size() < 400 * n) {
         std::vector<DvBlockCodes> blocks;
-        for (int i = 0; i < (dv100 ? 40 : 30); ++i) {
+        for (int i = 0; i < BlocksPerSegment(dv100); ++i) {
             DvBlockCodes b{static_cast<int32_t>(rng.Range(-256, 255)), static_cast<int32_t>(rng.Range(0, 1)), 0, {}};
             const int codes = static_cast<int>(rng.Range(2, 14));
             int p = 0;
@@ -49,8 +66,8 @@
     return out;
 }
 
-// form is 0 for DV, 1 for DV100 and 2 for the one-pass DV export, and must stay in step with the
-// names array below. Segments are built before the timed loop, so their cost is not measured.
+// form indexes kForms: 0 for DV, 1 for DV100 and 2 for the one-pass DV export. Segments are built
+// before the timed loop, so their cost is not measured.
 void Decode(benchmark::State& state, int form, bool reference) {
     const bool dv100 = form == 1;
     const size_t n = 64;
@@ -73,13 +90,19 @@
     }
     // An item is one segment, 64 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // A DV100 segment holds more blocks than a DV one, so item rates do not compare across the two
+    // layouts; the block rate does.
+    const int blocks = BlocksPerSegment(dv100);
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(n) * blocks, benchmark::Counter::kIsIterationInvariantRate);
+    // Printed with the row, so that the report explains its own item rate.
+    state.SetLabel(std::string(kForms[form].label) + "; item = segment of " + std::to_string(blocks) +
+                   " blocks, " + std::to_string(n) + " per iteration");
 }
 
 const bool kRegistered = [] {
-    const char* names[3] = {"HuffmanDecodeSegment_DV_8u16s", "HuffmanDecodeSegment_DV100_8u16s",
-                            "HuffmanDecodeSegmentOnePass_DV_8u16s"};
     for (int form = 0; form < 3; ++form) {
-        zvopix::bench::RegisterRefAndSimd(names[form], Decode, form);
+        zvopix::bench::RegisterRefAndSimd(kForms[form].name, Decode, form);
     }
     return true;
 }();
